When there is no memory for a cloud's picture, the cloud disappears from the sky and a painter is opened on a null image. The cloud should still be painted, and repeated failures should not discard the picture kept from an earlier look.

`HubCloud::picture()` allocates `filled_` and goes straight on to fill it and open a `QPainter` on it. `QImage` reports a failed allocation only by being null, and nothing here looks at that. The painter then cannot begin on the null image, and Qt prints warnings. `HubCloud::paint()` passes the result to `drawImage()`, which draws nothing for a null image, so the cloud is missing.

A second fault follows from the first. Because `filled_` is null, the next call enters the filling branch again and moves that null image into `otherFilled_`. Suppose the current picture is for scale 1 and a request for scale 2 fails. The first call moves the scale 1 picture to the spare slot, and the second call overwrites it with null. If I move `filled_` only when it holds something, the scale 1 picture stays in the spare slot through any number of failures at scale 2.

`paint()` already has a way to draw without a picture: the branch that fills `shape()` directly on canvases where `drawnAsPicture()` is false. Using it for a null picture costs more per frame but needs no image of its own. Throwing from a paint routine would be out of proportion for a decoration. I also keep `picture()` returning the null image, because the hub renderer calls it too and should get the same kind of result as today. Whether the renderer copes well with a null picture still has to be checked. Each later call tries the allocation again, so the cloud returns to the cheaper copy once memory allows.

The fallback draws at the exact `position` instead of the nearest device pixel, so its edges may differ slightly from the copied picture. When the allocation succeeds, the same pixels are copied to the same place as now. A test should pin down that a null picture still leaves cloud pixels on the canvas. An extremely large world scale can probably provoke the failure, but that needs trying out.

@@ -286,12 +286,16 @@
   }
   if (filled_.isNull() || filledFor_ != key) {
     // The current picture moves to the spare slot, with its key, before the new one takes its
-    // place.
-    otherFilled_ = std::move(filled_);
-    otherFilledFor_ = filledFor_;
+    // place. After a failed allocation there is none to move, and the spare is kept.
+    if (!filled_.isNull()) {
+      otherFilled_ = std::move(filled_);
+      otherFilledFor_ = filledFor_;
+    }
     filledFor_ = key;
     const QRect pixels = cloudPixels(shape().boundingRect(), scale);
     filled_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory for it the caller gets a null picture, and the next call tries again.
+    if (filled_.isNull()) return filled_;
     filled_.fill(Qt::transparent);
     {
       QPainter fill(&filled_);
@@ -321,7 +325,10 @@
 
 void HubCloud::paint(QPainter& canvas, bool night) const {
   if (size.isEmpty()) return;
-  if (!drawnAsPicture(canvas)) {
+  const QImage* filled = drawnAsPicture(canvas) ? &picture(canvas, night) : nullptr;
+  // A picture that could not be allocated is null and would draw nothing, so the outline is
+  // filled directly then, as on a canvas that takes no picture.
+  if (!filled || filled->isNull()) {
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.translate(position);
@@ -332,14 +339,13 @@
     return;
   }
   const double ratio = canvas.device()->devicePixelRatio();
-  const QImage& filled = picture(canvas, night);
   // Must come before resetTransform(), as it reads the canvas's world transform.
   const QPoint at = pictureAt(canvas);
   canvas.save();
   canvas.resetTransform();
   // Divided by the ratio because the painter multiplies by it again, which puts the picture on
   // exactly those device pixels.
-  canvas.drawImage(QPointF(at) / ratio, filled);
+  canvas.drawImage(QPointF(at) / ratio, *filled);
   canvas.restore();
 }
 
